buffer_copy_stride reads its two buffer arguments as bare numbers. A reference to something else, such as a surface, is therefore taken for the buffer that has the same index, and the copy runs on data the script never named. The surface transfers do notice a surface argument that is undefined, a struct or another kind of reference, but they then raise a second, misleading error about surface -1.

In both cases such an argument should raise its argument error once and stop the call. Plain numbers, and references of the right kind, should keep today's results and messages.

BufferCopyStride takes its source with Arg_GetInt32 on argument 0 and its destination with Arg_GetInt32 on argument 5, then hands each number straight to Buffer_FromIndex. A reference value carries a type code in its high 32 bits and an index in its low 32 bits. Arg_GetInt32 has no parameter for an expected type, so it cannot object to a reference of the wrong type. The comment in the function admits as much: the index is looked up "without the reference check".

Buffers and surfaces are both held by small indexes, so a collision is likely. If a script passes a surface reference by mistake and a buffer with the same index is live, the lookup succeeds. The copy then reads from, or writes into, a buffer that the script did not mention, and no error is raised. That is worse than a failed call, because the damage shows up later and somewhere else.

SurfaceArg has the opposite weakness. It reads with Arg_GetRef, which does check the type: a reference of another type, undefined or a struct raises an argument error and gives -1. SurfaceArg stores that -1, asks Buffer_SurfaceExists about it, and on the negative answer raises "surface does not exist -1". The first message says what is wrong. The second one talks about a surface number that the script never wrote.

Whether the second message is reached depends on the raise handler. If the installed handler throws, control leaves at the first error. Until the script runtime installs a handler, Core_RaiseError only logs the text, and a handler that returns behaves the same way. In those situations both messages come out, and the last one is the misleading one.

The two problems share one missing piece: a read that gives the index and also tells whether the argument was refused. I add RefArg for that. It calls Arg_GetRef with the expected type code and answers false when the argument has been refused and its error has been raised. SurfaceArg and the stride copy can then both stop at that point without inspecting the value themselves.

The number -1 alone cannot signal a refusal. A script may pass the plain number -1, and a reference of the right type may hold -1 after a failed creation. For both, Arg_GetRef gives -1 without raising anything, so returning silently would hide a real mistake. When the index is -1, RefArg therefore looks at the value. A reference counts as refused if its type differs from the expected one, undefined and structs count as refused, and any other kind counts as an index the script really passed. These are the cases in which Arg_GetRef is documented to raise and give -1.

The obvious alternative for the stride copy is BufferOr, which its neighbour BufferCopy already uses. I decide against it because BufferOr checks the index against the table, so a number outside the table raises the argument error instead. Today a source of 9999 that lies outside the table gives "Illegal Source Buffer Index 9999", and scripts or tests may depend on that text. The new StrideBuffer raises the same text for every index without a live buffer, whether the slot is free or lies outside the table. It differs from the present lookup only in how the argument is read.

For SurfaceArg I could use Arg_GetRefIndexValidated with Buffer_SurfaceExists as the validator. It would raise once, but with its own message instead of "surface does not exist", so a deleted surface would be reported differently from today. Keeping Arg_GetRef and the existing message avoids that.

Take buffer_copy_stride with a surface reference of index 2 as its source, while buffer 2 is live. Under the present lines Arg_GetInt32 probably yields 2, the low half of the payload, since buffer references have to work here in the same way. Buffer_FromIndex(2) finds a buffer and the call carries on. Under the new lines Arg_GetRef raises the argument error and gives -1. RefArg sees type code 0x8000004 where it expects 0x8000001 and answers false, so StrideBuffer returns null and the function returns before it reads the size or the count.

Now take a surface transfer whose surface argument is a buffer reference. Today the argument error is raised, *surface becomes -1, and "surface does not exist -1" follows if the first raise returns. With the new lines RefArg answers false and SurfaceArg returns false after the one argument error. If the script passes the plain number -1 instead, RefArg answers true, Buffer_SurfaceExists is asked, and the script gets "surface does not exist -1" exactly as before. There the text is correct, because -1 is the number the script wrote.

One message does change for the stride copy. An undefined value or a struct as a buffer argument is refused by Arg_GetInt32 today with "expecting a Number", and that reader gives 0, so a raise that returns lets the call go on with buffer 0. Through Arg_GetRef the same argument raises the reference reader's error and the call stops. Plain numbers are not affected, since Arg_GetRef reads the remaining kinds with Arg_GetInt32.

The check for identical buffers has to follow, because sourceIndex and destinationIndex no longer exist as locals. Comparing the two IBuffer pointers gives the same answer as long as each live buffer sits in one slot, which is how the table is meant to be used. A buffer named once by reference and once by number is still caught. The size and count checks stay between the two lookups, so a negative size is still reported before a bad destination.

The built-in's result stays as it is. BufferCopyStride sets 0 before anything else, so a refused argument also leaves 0. SurfaceArg keeps its signature and still answers false on failure, so its callers need no change. RefArg always writes the index it read, which means the surface number is still stored before the existence test and the message can name it.

Tests should install a raise hook that records its messages and returns, because a throwing hook would hide the double report. One case passes a surface reference whose index matches a live buffer, first as the stride copy's source and then as its destination, and expects one message and unchanged destination bytes. Another passes a buffer reference as the surface and expects one message that does not mention a missing surface. The plain numbers -1 and one beyond the table should still give the "Illegal Source Buffer Index", "Illegal Destination Buffer Index" and "surface does not exist" texts with the number at the end. A copy between two valid buffer references should produce the same bytes as one that names them by number.

@@ -11,11 +11,33 @@
 
 // Backs script built-ins that pass byte ranges to IBuffer methods and turn what comes back into
 // script results. Handlers find their buffer through Buffer_GetArgument, or through BufferOr when
-// they have an error text of their own. Blocks made by Compress and Decompress go to
+// they have an error text of their own. BufferCopyStride finds its buffers through StrideBuffer,
+// which uses that text for numbers outside the table as well. StrideBuffer and SurfaceArg read
+// their argument with RefArg. Blocks made by Compress and Decompress go to
 // ResultFromBlock, which makes new table buffers of them. The surface handlers call SurfaceArg
 // once the buffer is found, and kTransformRows ties the handlers to script names and argument
 // counts.
 void SetReal(RValue& result, double value) { RValue_InitReal(&result, value); }
+
+// The index that an argument names, as a reference of typeCode or as a plain
+// number; not checked to exist. False when the argument is neither and its
+// error has been raised, so that the caller adds no message of its own.
+bool RefArg(const RValue* args, int argc, int i, uint32_t typeCode, int32_t* index) {
+    *index = static_cast<int32_t>(Arg_GetRef(args, argc, i, static_cast<int32_t>(typeCode), false));
+    if (*index != -1) return true;
+    // Arg_GetRef gives -1 for what it refuses, but a plain -1 and the reference of a failed
+    // creation read as -1 too, without an error. Only the value itself tells them apart.
+    const RValue* value = Arg_GetValue(args, argc, i);
+    switch (RValue_Kind(value)) {
+        case VALUE_REF:
+            return RValue_RefType(value) == typeCode;
+        case VALUE_UNDEFINED:
+        case VALUE_OBJECT:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // The buffer of an argument checked against the table (argument errors
 // raised); a free slot raises the text, followed by the index when asked.
@@ -38,14 +60,29 @@
 }
 
 // The surface argument of the surface transfers, after the buffer check: a
-// surface reference or number; a missing surface raises (false).
+// surface reference or number; any other argument and a missing surface raise
+// one error each (false).
 bool SurfaceArg(RValue* args, int argc, int32_t* surface) {
-    *surface = static_cast<int32_t>(Arg_GetRef(args, argc, 1, static_cast<int32_t>(REF_SURFACE), false));
-    // The number is stored before the test, so that the message can name the surface the script
+    // A refused argument names no surface, so the message about a missing one would only mislead.
+    if (!RefArg(args, argc, 1, REF_SURFACE, surface)) return false;
+    // The number is stored before this test, so that the message can name the surface the script
     // asked for.
     if (Buffer_SurfaceExists(*surface)) return true;
     Core_RaiseError("surface does not exist %d", *surface);
     return false;
+}
+
+// A buffer argument of the stride copy: a buffer reference or number. Any
+// other argument raises the argument error; an index without a live buffer,
+// inside the table or not, raises the text followed by the index (null).
+IBuffer* StrideBuffer(RValue* args, int argc, int i, const char* noBufferText) {
+    int32_t index = -1;
+    // A reference to something else must not reach the lookup: a buffer with the same index may
+    // well be live, and the copy would then run on it.
+    if (!RefArg(args, argc, i, REF_BUFFER, &index)) return nullptr;
+    IBuffer* buffer = Buffer_FromIndex(index);
+    if (buffer == nullptr) Core_RaiseError("%s %d", noBufferText, index);
+    return buffer;
 }
 
 // A new buffer holding a block made from a source buffer (owned, the
@@ -165,14 +202,10 @@
 
 void BufferCopyStride(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     SetReal(result, 0);
-    const int32_t sourceIndex = Arg_GetInt32(args, argc, 0);
-    // The index is read as a plain int32 and looked up directly, without the reference check that
-    // BufferCopy gets from BufferOr.
-    IBuffer* source = Buffer_FromIndex(sourceIndex);
-    if (source == nullptr) {
-        Core_RaiseError("Illegal Source Buffer Index %d", sourceIndex);
-        return;
-    }
+    // Unlike BufferOr in BufferCopy, StrideBuffer reports a number outside the table with this
+    // text too, not with the argument error.
+    IBuffer* source = StrideBuffer(args, argc, 0, "Illegal Source Buffer Index");
+    if (source == nullptr) return;
     const int32_t size = Arg_GetInt32(args, argc, 2);
     const int32_t count = Arg_GetInt32(args, argc, 4);
     // Size and count are refused only when negative; 0 passes both tests. Both are checked before
@@ -185,14 +218,10 @@
         Core_RaiseError("Count cannot be a negative number");
         return;
     }
-    const int32_t destinationIndex = Arg_GetInt32(args, argc, 5);
-    IBuffer* destination = Buffer_FromIndex(destinationIndex);
-    if (destination == nullptr) {
-        Core_RaiseError("Illegal Destination Buffer Index %d", destinationIndex);
-        return;
-    }
-    // Both indexes name live buffers by now, so equal indexes mean the same buffer.
-    if (sourceIndex == destinationIndex) {
+    IBuffer* destination = StrideBuffer(args, argc, 5, "Illegal Destination Buffer Index");
+    if (destination == nullptr) return;
+    // As in BufferCopy, the pointers match however the script named the buffer.
+    if (source == destination) {
         Core_RaiseError("Source and Destination buffers can't be the same");
         return;
     }
